Sprite components only work once they have woken. If a sprite is shown on an object that starts out inactive, the object gets activated but the sprite is lost, and the reference counted for it at the bundle loader is not given back. Alpha, preserve-aspect and native-size settings made that early are dropped, and the current sprite, alpha and rectangle size read as null or zero. Please let sprites be shown and cleared, and these values be set and read, before the component wakes, with the same result as afterwards. Objects without an Image should behave as they do now.

The component keeps a pointer `img`, and `FindImage` is what fills it. The file comment states the consequence openly: until then `SetImgSprite` and the image accessors do nothing or return null or zero. The subclasses call `FindImage` themselves, probably from `Awake`, and the engine delivers `Awake` only while the object is active in the hierarchy. A component on an inactive object therefore has a perfectly good Image beside it and cannot use it.

The worst case is `ShowReferenced`, because it is clearly meant to handle inactive objects: its last step activates the object when `activeSelf()` is false. On a component that has not woken, it first adds a reference at the `AssetBundleManager`, then `SetImgSprite` sees a null `img` and returns, and only then does `SetActive(true)` run. By the time waking finds the image, the sprite has already been thrown away.

Take an inactive object whose Image is empty, and show sprite S on it. Today S gains a reference, the image stays empty, the object becomes active, and `FindImage` switches the empty image off. The user sees nothing. The reference to S also has no owner, because a release reads the sprite the image currently has, and that sprite is not S. With the change, S is on the image before `SetActive(true)`, so `FindImage` meets an image that already holds S, and destruction gives the reference back.

Activating the object before setting the sprite would be a smaller fix, but it is weaker. It does not help when a parent is inactive, since the component still does not wake, and it would run the waking code against the old sprite first. It also does nothing for the accessors. Remembering the requested values and applying them in `FindImage` would need new members, and the values would have to be kept in step with the image. The Image exists before anything wakes, so looking it up is simpler than storing requests for it.

I therefore want one small file-local function that returns `image()` when it is set and otherwise asks the component's object through `GetComponent<engine::Image>()`. Both are public and const, so the function needs nothing from the header and serves the const getters as well. Once the image is taken, the function returns the same pointer as today, so a woken component behaves as it does now.

Showing a sprite must do more than look the image up; it has to keep the pointer in `img`. `ReleaseShown` works from `img`, and `OnDestroy` is delivered even to a component that never woke. If the sprite were placed without storing the pointer, destroying such a component would leave its reference counted. `SetImgSprite` therefore assigns `img`, which also covers an early clear. `ShowReferenced` assigns it before its `ReleaseShown` call, so a sprite that the image already carries is released in the same order as on a woken component. One visible effect is that `image()` becomes non-null after an early show.

The accessors for alpha, preserve-aspect, native size and rectangle size, together with `GetSprite`, only look the image up and do not store it. Take an unwoken component whose image has the default white colour, so its alpha is 1, and call `SetImageAlpha(0.25f)`. Today the image keeps alpha 1 and `GetImageAlpha()` returns 0, which is neither the requested value nor the real one. Afterwards the image has alpha 0.25 and the getter returns 0.25. `FindImage` sets only the sprite and the enabled state, so it leaves that alpha alone on waking.

`SetImageEnabled` is the one accessor I leave on the plain `img` check. `FindImage` passes the image's own sprite to `SetImgSprite`, which enables the image exactly when there is a sprite. An early `SetImageEnabled(false)` on an image that holds a sprite would therefore be undone at waking. Skipping that step in `FindImage` would change how images placed in a scene start, so I prefer to state the rule in a comment.

The second pass through `SetImgSprite` at waking is safe. It gives the image the sprite it already has, and that path takes no reference, as the comment in `FindImage` says. A sprite shown early therefore holds the one reference that `ShowReferenced` added. I want to extend that comment, because this case now depends on it. The file comment also has to change, since its statement that nothing works before `FindImage` becomes false.

If the object has no Image, the lookup returns null and every path ends as it does now: `SetImgSprite` returns, the setters do nothing, `GetSprite` gives null, the alpha is 0 and the size is an empty `Vector2`. The error in `FindImage` is still logged when the component wakes. For native size I rely on `RectTransform` accepting a new size before its own `Awake`; that is probably fine, as its size is a plain member, but it still has to be checked.

A test should create an inactive object with an Image and a sprite component, show a sprite, and expect `GetSprite()` to return it once the object is active, with the image enabled. A second test should keep the parent inactive, show a cached sprite, destroy the object and compare the cache entry's reference count before and after. A third should set alpha 0.25 and preserve-aspect before waking and expect both to survive it. An object without an Image should still read alpha 0.

@@ -1,8 +1,11 @@
 /*
  * Shows and hides sprites on an engine image and gives back the loader's reference to what was
- * shown. FindImage has to find the image first; until then SetImgSprite and the image accessors do
- * nothing or return null or zero. A release reads the sprite the image currently has, so it must
- * come before the image gets its next one. Destruction releases the shown sprite and, through
+ * shown. It can be used before the component has woken: until FindImage takes the image, showing or
+ * clearing a sprite takes it, and the accessors look it up on the object. SetImageEnabled is the
+ * exception and needs an image already taken. On an object without an image SetImgSprite and the
+ * accessors do nothing or return null or zero. A release reads the sprite the image currently has,
+ * so it must come before the image gets its next one. Destruction releases the shown sprite, also
+ * for a component that showed one without ever waking, and, through
  * ReleaseHeld, what a subclass holds.
  */
 #include "game/content/SpriteImageComponent.h"
@@ -12,6 +15,18 @@
 #include "engine/ui/RectTransform.h"
 #include "game/content/AssetBundleManager.h"
 
+namespace {
+
+// The image the component has taken or, before it has taken one, the image of its object. An
+// inactive object has its image too, although the component has not woken to find it. Null when
+// the object has none.
+engine::Image* ImageOf(const SpriteImageComponent& component) {
+    engine::Image* taken = component.image();
+    return taken ? taken : component.GetComponent<engine::Image>();
+}
+
+}  // namespace
+
 bool SpriteImageComponent::FindImage() {
     img = GetComponent<engine::Image>();
     if (!img) {
@@ -19,7 +34,8 @@
         return false;
     }
     // Setting the sprite it already has switches the image off when it is empty, and takes no
-    // reference.
+    // reference. A sprite shown before the component woke thus stays, under the one reference it
+    // was shown with.
     SetImgSprite(img->sprite());
     return true;
 }
@@ -29,17 +45,22 @@
 }
 
 void SpriteImageComponent::ShowReferenced(std::shared_ptr<engine::Sprite> sprite) {
+    // Taken before the release, which reads the sprite from it.
+    img = ImageOf(*this);
     if (AssetBundleManager::Instance) {
         AssetBundleManager::Instance->AddSpriteReferences(sprite);
     }
     ReleaseShown();
     SetImgSprite(std::move(sprite));
+    // This can wake the component, so the sprite has to be on the image by now.
     if (!gameObject()->activeSelf()) {
         gameObject()->SetActive(true);
     }
 }
 
 void SpriteImageComponent::SetImgSprite(std::shared_ptr<engine::Sprite> sprite) {
+    // Kept, not only looked up: a component that never wakes still has to release what it shows.
+    img = ImageOf(*this);
     if (!img) {
         return;
     }
@@ -53,7 +74,8 @@
 }
 
 std::shared_ptr<engine::Sprite> SpriteImageComponent::GetSprite() const {
-    return img ? img->sprite() : nullptr;
+    const engine::Image* target = ImageOf(*this);
+    return target ? target->sprite() : nullptr;
 }
 
 void SpriteImageComponent::ClearUnusedSprites() {
@@ -77,6 +99,8 @@
     }
 }
 
+// Does not look the image up: FindImage sets the enabled state from the sprite, so a switch made
+// before it would be undone.
 void SpriteImageComponent::SetImageEnabled(bool enabled) {
     if (img) {
         img->SetEnabled(enabled);
@@ -84,28 +108,30 @@
 }
 
 void SpriteImageComponent::SetImageAlpha(float alpha) {
-    if (img) {
-        img->SetColor(img->color().WithAlpha(alpha));
+    if (engine::Image* target = ImageOf(*this)) {
+        target->SetColor(target->color().WithAlpha(alpha));
     }
 }
 
 float SpriteImageComponent::GetImageAlpha() const {
-    return img ? img->color().a : 0;
+    const engine::Image* target = ImageOf(*this);
+    return target ? target->color().a : 0;
 }
 
 void SpriteImageComponent::SetPreserveAspect(bool preserve) {
-    if (img) {
-        img->SetPreserveAspect(preserve);
+    if (engine::Image* target = ImageOf(*this)) {
+        target->SetPreserveAspect(preserve);
     }
 }
 
 void SpriteImageComponent::SetNativeSize() {
-    if (img) {
-        img->SetNativeSize();
+    if (engine::Image* target = ImageOf(*this)) {
+        target->SetNativeSize();
     }
 }
 
 engine::Vector2 SpriteImageComponent::GetRectTransformSize() const {
-    engine::RectTransform* rect = img ? img->rectTransform() : nullptr;
+    const engine::Image* target = ImageOf(*this);
+    engine::RectTransform* rect = target ? target->rectTransform() : nullptr;
     return rect ? rect->rect().size() : engine::Vector2{};
 }
